The English translation test spells out the same Czech "Celkem" sentence, with its context, in both plural checks. If the wording changes, both copies must change together, and the count under test is easy to miss. Keep that lookup in one place, with both checks and their expected English texts unchanged.

The test installs English and then looks up the `BalloonText` sentence twice through `QCoreApplication::translate`. The two calls agree in context, Czech source text and the `nullptr` disambiguation, and differ only in the last argument, 1 or 3. That number is the point of the checks, yet it sits at the end of a long line. The source text is also a lookup key, so it has to match the translation exactly. If the sentence is reworded and one copy is missed, that lookup falls back to the Czech text, and the check fails for a reason that has nothing to do with plural forms.

I move the lookup into a small function, `totalSentence`, which takes the number of messages and returns the translated sentence. It goes in an unnamed namespace ahead of `TestLanguage`, because it needs nothing from the test object. A lambda inside the test would also remove the repetition, but it would put the long call back between the checks. A data table seems too much for two counts, since the installation step would then run for each row. The `SessionError` check stays as it is, because its source text occurs only once there.

The results do not change. With the count 1, the present call is expected to give "Total: 1 message in all accounts.", and `totalSentence(1)` passes the same four arguments and is compared with the same text. With the count 3, both forms are expected to give "Total: 3 messages in all accounts.". I keep both `QCOMPARE` calls in the test body, so a failure still points at the line for the count that went wrong.

The order matters in one respect: the function must translate when it is called, not earlier, because English is only in place after `Language::install` has succeeded. A plain function without a stored result does that. The comment about the two %n calls needs new wording, since those calls no longer stand beside it.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// The balloon's sentence with the total for this many messages, in the language installed at the
+// time of the call.
+QString totalSentence(int messages)
+{
+    return QCoreApplication::translate("BalloonText", "Celkem: %n zpráv na všech účtech.", nullptr, messages);
+}
+
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -62,12 +73,10 @@
     QVERIFY(Language::install(*QCoreApplication::instance(), Language::Choice::English));
     QCOMPARE(QCoreApplication::translate("SessionError", "Server odmítl přihlášení"),
              u"The server refused the login"_s);
-    // The two %n calls check that plural forms come through: 1 gives the singular sentence and 3
+    // The two totals check that plural forms come through: 1 gives the singular sentence and 3
     // the plural one.
-    QCOMPARE(QCoreApplication::translate("BalloonText", "Celkem: %n zpráv na všech účtech.", nullptr, 1),
-             u"Total: 1 message in all accounts."_s);
-    QCOMPARE(QCoreApplication::translate("BalloonText", "Celkem: %n zpráv na všech účtech.", nullptr, 3),
-             u"Total: 3 messages in all accounts."_s);
+    QCOMPARE(totalSentence(1), u"Total: 1 message in all accounts."_s);
+    QCOMPARE(totalSentence(3), u"Total: 3 messages in all accounts."_s);
 }
 
 } // namespace posterak
